The knowledge of what makes a response text or HTML is scattered in this module. The content types sit in two nearly identical header writers, the opening lines of an error report sit in a separate condition, and an int named isHttp, whose name says nothing about HTML, ties them together. The blank line that ends a header block is hidden in the Expires constant. Describe each of the two forms in one place, and keep what the module remembers about a request together, so that resetting it cannot miss a part. The bytes sent must stay exactly as they are.

The module supports two kinds of response, text for function requests and HTML for pages, but nothing in it represents a kind as such. The kind is an int, isHttp, where 0 means text and 1 means HTML. The name misleads, because a text response goes over HTTP just as an HTML one does, and a reader has to rely on the comment above it. That comment is also inaccurate: it says showError reads the mode, while the read is in writeReport.

The facts that depend on the mode are spread out. writeTextContent holds the text/plain content type, writeHtmlContent holds the text/html one, and writeReport chooses between TEXT_ERROR_HEAD and HTML_ERROR_HEAD with a conditional on isHttp. Nothing forces these three places to agree. If someone corrects one header writer and sets the wrong number in isHttp, the code still compiles, and a page then reports its errors with the plain text head.

The two header writers are also copies of each other. Each writes a content type, writes EXPIRES, sets isHttp and records headerEnd from responseSize(). The last step matters more than it looks, because endRequest passes headerEnd to cutResponse when the response could not be held whole. A writer that forgot the assignment, or made it before the last header line, would leave the replacement report behind a damaged header block. I want that sequence to exist once.

There is a smaller trap in EXPIRES. Its text ends in a line feed, and responseLine appends another, so the second one forms the empty line that separates the header block from the body. Nothing at the call says so. Anyone who tidies the constant, or places another header line after it, breaks the response without noticing. The constant should hold only the header line, and the empty line should be written where a reader can see it.

I therefore introduce HttpForm, a small struct with two fields, contentType and errorHead, and two constant instances, TEXT_FORM and HTML_FORM. A static writeHeader takes a form, writes the block including the empty line, remembers the form and records the header's size. The two public writers each become one call to it, and writeReport prints the errorHead of the remembered form, so it needs no condition.

An enum in place of the int would fix the name, but it would leave the conditional in writeReport and a second choice for the content type, so the facts would still be apart. Passing the content type and a mode to a shared helper has the same weakness, since a caller could pair them wrongly. With a struct the pairing is stated once, and the helper receives it whole.

The remaining state deserves the same treatment. isHttp, headerEnd and lockRelease are three separate statics, and resetHttp assigns each by hand. A fourth one added later could easily be forgotten there. This matters because a fuzzing build, unlike the deliverables, gets control back at the end of a request, so leftovers could probably reach the next one. I put the three in HttpState with default member initializers, keep one static instance called current, and let resetHttp assign a freshly constructed HttpState. The starting values then stand beside the fields and serve both program start and reset.

The default form has to be TEXT_FORM, because isHttp starts at 0 today. A report made before any header block has been written therefore still begins with the text head, and headerEnd is still 0 in that case. Such a report still has no header block. Giving it one would change what is sent, so I leave that behaviour alone. The lock's release likewise still starts as NULL, and releaseLock keeps its test for that.

As a first example I take an empty response, a call to writeTextContent and then showError(COUNTER_FCLOSE_ERROR). Today the content type line takes 25 bytes including its line feed, and EXPIRES with its own line feed and the one from responseLine takes 40, so headerEnd is 65. The report after it is "+err" and then the counter message, each on its own line. In the new code EXPIRES is 38 characters, responseLine adds one line feed and responseText("\n") adds the other, which again makes 40. The recorded headerEnd is 65, and the errorHead of TEXT_FORM is the same "+err".

The HTML case works the same way. Starting from an empty response, writeHtmlContent records 64 today, because its content type line is one byte shorter. If completeResponse then returns 0 in endRequest, the response is cut to those 64 bytes, and "<br>Error!<br>" with RESPONSE_ERROR follows. In the new code the cut uses current.headerEnd, which is also 64, and writeReport reads "<br>Error!<br>" from HTML_FORM. The empty line lies inside the retained part in both versions, because the size is taken after it is written.

Nothing changes for callers. dispatch.cpp and page.cpp call writeTextContent and writeHtmlContent without arguments, and filelock.cpp hands over its release function through setLockRelease; those signatures stay. The new types and constants are used only inside this module, and I prefix the type names with Http so that they are unlikely to collide with a struct elsewhere in the program. The default member initializers need nothing newer than the inline constexpr variables that messages.h already uses.

A test should compare whole responses byte for byte: the text and HTML header blocks with their single empty line, an error report in each form, and the report that replaces a response that could not be held. It should also run an HTML request, call resetHttp and resetResponse, and then make a report without a header block. That report must begin with "+err", and a release function set before the reset must not be called. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -9,55 +9,73 @@
 #include "platform/exit.h"
 #include "response.h"
 
-// Response mode: 0 text (function requests), 1 HTML (pages). Set by the
-// header writers, read by showError.
-static int isHttp;
+// A form of response: the first line of its header block and the first line
+// of an error report in it.
+struct HttpForm {
+	const char *contentType;
+	const char *errorHead;
+};
 
-// The size of the response once its header block was written.
-static size_t headerEnd;
+// Function requests are answered in text, pages in HTML.
+static const HttpForm TEXT_FORM = {"Content-Type: text/plain", TEXT_ERROR_HEAD};
+static const HttpForm HTML_FORM = {"Content-Type: text/html", HTML_ERROR_HEAD};
 
-// What lets go of the data-directory lock, handed over by the lock when it
-// is taken; NULL while no lock was ever taken. Releasing a lock that is not
-// held does nothing.
-static void (*lockRelease)(void);
+// What this module remembers of a request, with the values it starts from.
+struct HttpState {
+	// The response mode: set by the header writers, read by writeReport.
+	const HttpForm *form = &TEXT_FORM;
+	// The size of the response once its header block was written.
+	size_t headerEnd = 0;
+	// What lets go of the data-directory lock, handed over by the lock when
+	// it is taken; NULL while no lock was ever taken. Releasing a lock that
+	// is not held does nothing.
+	void (*lockRelease)(void) = NULL;
+};
 
-static const char EXPIRES[] = "Expires: Tue, 20 Aug 1996 14:25:27 GMT\n";
+static HttpState current;
+
+static const char EXPIRES[] = "Expires: Tue, 20 Aug 1996 14:25:27 GMT";
+
+// Writes the header block of form, with the empty line that ends it, and
+// sets the response mode to that form.
+static void writeHeader(const HttpForm &form)
+{
+	responseLine(form.contentType);
+	responseLine(EXPIRES);
+	responseText("\n");
+	current.form = &form;
+	current.headerEnd = responseSize();
+}
 
 // Writes the text header block and sets the text mode.
 void writeTextContent(void)
 {
-	responseLine("Content-Type: text/plain");
-	responseLine(EXPIRES);
-	isHttp = 0;
-	headerEnd = responseSize();
+	writeHeader(TEXT_FORM);
 }
 
 // Writes the HTML header block and sets the HTML mode.
 void writeHtmlContent(void)
 {
-	responseLine("Content-Type: text/html");
-	responseLine(EXPIRES);
-	isHttp = 1;
-	headerEnd = responseSize();
+	writeHeader(HTML_FORM);
 }
 
 // Lets the lock go when one was taken.
 static void releaseLock(void)
 {
-	if (lockRelease != NULL)
-		lockRelease();
+	if (current.lockRelease != NULL)
+		current.lockRelease();
 }
 
 // Takes the lock's release, which every later report calls first.
 void setLockRelease(void (*release)(void))
 {
-	lockRelease = release;
+	current.lockRelease = release;
 }
 
 // Appends the error report of message in the form of the header block.
 static void writeReport(const char *message)
 {
-	responseLine(isHttp ? HTML_ERROR_HEAD : TEXT_ERROR_HEAD);
+	responseLine(current.form->errorHead);
 	responseLine(message);
 }
 
@@ -68,7 +86,7 @@
 {
 	releaseLock();
 	if (!completeResponse()) {
-		cutResponse(headerEnd);
+		cutResponse(current.headerEnd);
 		writeReport(RESPONSE_ERROR);
 	}
 	sendResponse();
@@ -98,7 +116,5 @@
 
 void resetHttp(void)
 {
-	isHttp = 0;
-	headerEnd = 0;
-	lockRelease = NULL;
+	current = HttpState();
 }
